The drawing benchmark reports only medians and percentiles, so a surprising figure cannot be judged. Nobody can see whether one round was disturbed by other load, which latency sample was the slowest, or how far the rounds lie apart. When the virtual desktop fails during a latency series or a cost round, nothing here says which client, rate or round it was.

While the benchmark runs, we want log output that shows what each round cost, how widely the values spread, and where such a failure happened. The reported results must stay exactly as they are.

The present code keeps all the interesting detail in memory and then throws it away. `measureAlternately` collects one `Costs` for the program and one for the floor in every round, but `median` and `medianRatio` reduce each set of rounds to a single number. A reader of the output therefore gets the middle value and no hint of what surrounded it.

That matters because the rounds exist precisely to cope with noise. `kRounds` is 5, and the declaration of that constant says that other load on a machine makes one minute slower than the next. A median over five rounds tolerates two bad ones, but it does not tell me that there were any. If three rounds are disturbed, the median is simply wrong, and it looks just as trustworthy as a clean one.

Take a rate of 60 samples per second, with program costs of 30, 31, 30, 55 and 32 ms in the five rounds. Today `median` returns 31 and the value 55 leaves no trace. With the new lines, each round is logged as it finishes, followed by a summary line: "program at 60 Hz: 5 values, 30.00 to 55.00 ms, highest is number 4". The median is still 31, but now I know that the fourth round deserves suspicion.

The ratio benefits in the same way. If the floor costs 10 ms in each of those rounds, the ratios are 3, 3.1, 3, 5.5 and 3.2, and `medianRatio` returns 3.1. The log adds the range from 3.00 to 5.50 and again points to number 4. Because the program's range rises with the ratio while the floor's stays flat, I can tell that the disturbance hit the program's half of the pair.

The latency series has a similar gap. `measureInk` passes the result of `latency` straight to `addLatency`, so the single slowest sample and its position are lost. The position is useful: a slow first sample suggests that something had not settled, while a slow one in the middle suggests an interruption. One function, `logRange`, serves both uses, since the number of an element is a sample number for latency and a round number for costs.

The second need is to locate failures. `awaitIdle` throws `RigError` if the processes never become idle, and `PixelWatch` throws it if a pixel does not change within five seconds. Such an error probably describes the condition but not the client, rate or round, because those helpers receive none of that as a name. In the present loop, an exception from `nextCosts` simply leaves `measureAlternately` without any context.

I solve this with a small template, `runStep`, which runs a callable, catches `rig::RigError`, logs the name of the step and rethrows with a bare `throw`. The same exception object continues, so whoever handles it further up gets the type and message that arrive there today. If the floor fails in the fourth round at 60 Hz, the log says "failed: floor at 60 Hz, round 4 of 5". Other exception types pass through untouched, since they do not report a broken desktop.

The obvious alternative is to feed the extra numbers to `results.add`, which already prints each line at once. I decide against it, because everything added there also goes into the JSON that `writeJson` produces, and anyone who compares such files between runs would suddenly find new entries. The spread is diagnostic context rather than a measured target. Qt's own `qInfo` and `qWarning` keep it out of the results, and Qt is already in use here.

Logging must not distort what it describes. The `Costs` cover the processor time of the program, the X server and the compositor, not that of the benchmark process, so formatting a line is not charged to any of them. The ratio, however, relies on the two rounds of a pair running back to back. I therefore log both halves only after the floor's round is done, and nothing is written between the two on the normal path.

To log the spread I need the individual values, which `median` and `medianRatio` currently build and discard. I move the two loops into `timesOf` and `ratiosOf`, and let the medians call them. This way the logged range and the reported median come from the same calculation and cannot drift apart. The explanation of why ratios are paired by round moves along with the loop, and the pointer to member still selects the process.

`logRange` relies on its input not being empty, because it dereferences the iterators from `std::minmax_element`. That is the same precondition that `percentile` already has, so it demands nothing new. For the rounds it holds because `kRounds` is 5 and every pass of the loop adds one value to each vector. If several values tie for the highest, the last of them is named, which is harmless for a hint like this.

I also consider a warning when the rounds differ by more than some factor. A cheap process can vary a lot in relative terms without meaning anything, so any threshold would be a guess and would cry wolf on some machines. Printing the lowest and the highest value leaves that judgement to the person who reads it.

In `measureInk` the order of the work has to stay the same. The program's latency is still measured before the second desktop is created, and the floor's is still measured before the strokes begin, with its results reported later under their own heading. Only the log line for the floor's series appears immediately, which helps when a later step fails and the results for the floor are never reached. The comment at the top should mention the log, so that the extra output does not surprise anyone.

There is no cheap automatic test for a benchmark, but some properties are worth pinning down. For fixed rounds, `median` and `medianRatio` must return the same values as before, such as 31 and 3.1 in my example. The names and number of the entries in the JSON must not change. A `RigError` thrown inside a step must arrive at the caller with its message intact, after exactly one warning that names the step.

@@ -3,11 +3,16 @@
  * processor time of strokes at 60, 250 and 1000 samples per second. The program runs on one
  * desktop and the floor client on a second. At each rate the two are measured in alternating
  * rounds, so both see the machine in the same state by turns. The program's figures are reported
- * first, then the floor's, all as medians over the rounds.
+ * first, then the floor's, all as medians over the rounds. What lies behind the medians is only
+ * logged: the costs of each round, the range of the values, and the step in which the rig fails.
  */
 #include "floor.h"
 #include "measures.h"
 #include "ongoing_stroke.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace zeigewerk::bench {
 
@@ -38,6 +43,64 @@
     std::vector<Costs> floor;
 };
 
+/// Runs one step of the measurement. If the rig fails in it, logs the step and passes the error on.
+template <typename Step>
+auto runStep(const QString &name, const Step &step)
+{
+    try {
+        return step();
+    } catch (const rig::RigError &) {
+        qWarning().noquote() << "failed:" << name;
+        throw;
+    }
+}
+
+/// Logs the lowest and the highest of the values, and which one is the highest, counted from 1.
+/// The values must not be empty.
+void logRange(const QString &what, const std::vector<double> &values, const QString &unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    qInfo().noquote() << QStringLiteral("%1: %2 values, %3 to %4 %5, highest is number %6")
+                             .arg(what)
+                             .arg(values.size())
+                             .arg(*lowest, 0, 'f', 2)
+                             .arg(*highest, 0, 'f', 2)
+                             .arg(unit)
+                             .arg(highest - values.begin() + 1);
+}
+
+void logCosts(const QString &what, const Costs &costs)
+{
+    qInfo().noquote() << QStringLiteral("%1: own process %2 ms, X server %3 ms, compositor %4 ms")
+                             .arg(what)
+                             .arg(costs.program.count(), 0, 'f', 2)
+                             .arg(costs.server.count(), 0, 'f', 2)
+                             .arg(costs.compositor.count(), 0, 'f', 2);
+}
+
+/// The time that one of the processes has spent in each round, in milliseconds.
+std::vector<double> timesOf(const std::vector<Costs> &rounds, Milliseconds Costs::*process)
+{
+    // process selects one field of every round through a pointer to member, for example
+    // &Costs::server.
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const Costs &costs : rounds)
+        times.push_back((costs.*process).count());
+    return times;
+}
+
+/// The program's own time divided by the floor's, for each pair of rounds.
+std::vector<double> ratiosOf(const CostsAtRate &costs)
+{
+    std::vector<double> ratios;
+    // Each ratio pairs the program and the floor from the same round, so it compares rounds run
+    // back to back; 30 ms against 10 ms gives 3.
+    for (std::size_t round = 0; round < costs.program.size(); ++round)
+        ratios.push_back(costs.program[round].program / costs.floor[round].program);
+    return ratios;
+}
+
 // Median, 95th and 99th percentile of one latency series. Bars apply only to the median and the
 // 99th.
 void addLatency(Results &results, const std::vector<double> &times, const QString &suffix, const Bars &median,
@@ -72,10 +135,24 @@
     // pair.
     for (const Rate &rate : kRates) {
         CostsAtRate costs{rate, {}, {}};
+        const QString atRate = QStringLiteral(" at %1 Hz").arg(rate.perSecond);
         for (int round = 0; round < kRounds; ++round) {
-            costs.program.push_back(byProgram.nextCosts(rate.samplesPerRound, rate.perSecond));
-            costs.floor.push_back(byFloor.nextCosts(rate.samplesPerRound, rate.perSecond));
+            const QString where = atRate + QStringLiteral(", round %1 of %2").arg(round + 1).arg(kRounds);
+            costs.program.push_back(runStep(QStringLiteral("program") + where, [&] {
+                return byProgram.nextCosts(rate.samplesPerRound, rate.perSecond);
+            }));
+            costs.floor.push_back(runStep(QStringLiteral("floor") + where, [&] {
+                return byFloor.nextCosts(rate.samplesPerRound, rate.perSecond);
+            }));
+            // Only after the pair, so that its two rounds still run back to back.
+            logCosts(QStringLiteral("program") + where, costs.program.back());
+            logCosts(QStringLiteral("floor") + where, costs.floor.back());
         }
+        logRange(QStringLiteral("program") + atRate, timesOf(costs.program, &Costs::program),
+                 QStringLiteral("ms"));
+        logRange(QStringLiteral("floor") + atRate, timesOf(costs.floor, &Costs::program),
+                 QStringLiteral("ms"));
+        logRange(QStringLiteral("program / floor") + atRate, ratiosOf(costs), QStringLiteral("x"));
         all.push_back(costs);
     }
     return all;
@@ -84,24 +161,13 @@
 /// The median over the rounds of the time that one of the processes has spent.
 double median(const std::vector<Costs> &rounds, Milliseconds Costs::*process)
 {
-    // process selects one field of every round through a pointer to member, for example
-    // &Costs::server.
-    std::vector<double> times;
-    times.reserve(rounds.size());
-    for (const Costs &costs : rounds)
-        times.push_back((costs.*process).count());
-    return percentile(times, 0.5);
+    return percentile(timesOf(rounds, process), 0.5);
 }
 
 double medianRatio(const CostsAtRate &costs)
 {
-    std::vector<double> ratios;
-    // Each ratio pairs the program and the floor from the same round, so it compares rounds run
-    // back to back; 30 ms against 10 ms gives 3. The median of these ratios is reported, not the
-    // ratio of the medians.
-    for (std::size_t round = 0; round < costs.program.size(); ++round)
-        ratios.push_back(costs.program[round].program / costs.floor[round].program);
-    return percentile(ratios, 0.5);
+    // The median of the rounds' ratios is reported, not the ratio of the medians.
+    return percentile(ratiosOf(costs), 0.5);
 }
 
 void addProgram(Results &results, const CostsAtRate &costs)
@@ -135,7 +201,11 @@
     rig::Presentation show(benchSetup());
     beginDrawing(show);
     // The program's latency is taken first, on the desktop where drawing was just turned on.
-    addLatency(results, latency(show.session, show.program.processId()), {}, {1.0, 0.6}, {3.0, 2.0});
+    const std::vector<double> programLatency = runStep(QStringLiteral("latency of the program"), [&] {
+        return latency(show.session, show.program.processId());
+    });
+    logRange(QStringLiteral("latency of the program"), programLatency, QStringLiteral("ms"));
+    addLatency(results, programLatency, {}, {1.0, 0.6}, {3.0, 2.0});
 
     // A second desktop for the floor, with an opaque full-screen window beneath its transparent
     // one.
@@ -143,7 +213,10 @@
     const rig::WindowBeneath beneath(session, QRect(QPoint(0, 0), kScreen), QColor(0x20, 0x60, 0xA0));
     const Floor floor(session);
     // The floor's latency is taken now but reported later, under its own heading.
-    const std::vector<double> floorLatency = latency(session, floor.processId());
+    const std::vector<double> floorLatency = runStep(QStringLiteral("latency of the floor"), [&] {
+        return latency(session, floor.processId());
+    });
+    logRange(QStringLiteral("latency of the floor"), floorLatency, QStringLiteral("ms"));
     OngoingStroke byProgram(show.session, show.program.processId());
     OngoingStroke byFloor(session, floor.processId());
     const std::vector<CostsAtRate> all = measureAlternately(byProgram, byFloor);
